The job tests check that context blocks are returned to the allocator, but not what happens to the state a callable captures. If a job's block were freed without running the callable's destructor, or its captures were copied needlessly, the tests would still pass, while real jobs that own memory would leak or slow down. Please make the tests verify that captured state is destroyed exactly once. Cover jobs drained at pool destruction, continuations, direct cleanup and a refused allocation. They should also pin down when MakeJob copies a callable and that ParallelFor shares its body.

The weakness is in what the job tests can observe. JobCountingAllocator counts allocations and live blocks, so a test can prove that a context's memory was taken and given back. It cannot tell whether the callable in that memory was destroyed first. A cleanup function that calls Free but skips the destructor leaves the live block count at exactly the value a correct one leaves.

That matters because cleanup in JobSystem::MakeJob has two duties, destroying the callable and then freeing its block, and the tests only pin down the second. The callables in the places I am changing capture references or nothing at all, so a missing destructor call has no visible effect on them. A job that captures a vector or a shared pointer would leak, and nothing here would notice.

The destruction test shows the gap concretely. It queues 30 jobs on counter and one continuation that adds 100, and then expects ran to be 130, both counters to be 0 and allocator.live to be 0. Suppose cleanup freed each block without destroying its callable. All four expectations would still hold, because each of them concerns execution, counting or blocks.

I therefore want a small object that a callable can capture and that reports its own lifetime. CountedCapture holds a pointer to a CaptureCounts, which records constructions of every kind, the copies among them, and the number of objects currently alive. The copy constructor, the move constructor and the plain constructor all raise made and live, and the destructor lowers live. A moved-from object still counts as alive, which is right, because it is destroyed in its turn.

With that object captured by the 31 callables in the destruction test, the same faulty cleanup leaves captures.live at 31 instead of 0, so the test fails. With the real cleanup, each temporary and each moved-to callable is destroyed once and the value is 0. A double destruction would push live below 0, so an equality check against 0 catches both kinds of mistake.

I considered letting a std::shared_ptr do this job, since its use count already shows how many owners are alive. It would report the final state well enough, but it cannot tell a copy from a move, and copies are one of the things I want to check. Teaching the allocator more would not help either, because the allocator never learns what happens inside a block between Allocate and Free.

The counters have to be atomic. Captures are destroyed on whichever thread runs the job, so several workers may lower live at the same moment. The CaptureCounts object must also outlive any pool that can still hold a callable pointing at it. In the destruction test I therefore declare it beside after, outside the scope that contains the pool, since leaving that scope is what runs the queued jobs.

Where a pool runs jobs that hold a capture, I check for zero live captures only after the pool has been destroyed. The counter is probably decremented after cleanup, but I have not confirmed that order in the pool's implementation, and a check placed straight after Wait would depend on it. The pool's documented promise is that its destructor leaves every context freed, so that is the point where the check is safe with any number of workers.

Continuations deserve a case of their own, because their callable sits on the counter before it enters any queue. With the counter at 1, making the continuation and adding it leaves exactly one live capture, since the temporary lambda is gone at the end of its statement. When the continuation runs it must still see 1. I also add a second continuation once the counter is already 0, which takes the path that schedules at once, and then expect 0 live captures after the pool is gone. Both run with 0 workers and with 4.

ParallelFor has a related promise: the body is shared across jobs. The present check compares the number of allocations with expectedJobs, and that number would not change if each job carried its own copy of the body. For 1000 items, 3 workers and grain 0 there are 12 contexts in either design. If the body captures a CountedCapture, made stays at 1 when the body is shared and rises as soon as any job holds its own. This also holds for a count of 0, where no job exists but the caller still builds one body.

The refused allocation is the opposite extreme. When Allocate returns null, MakeJob hands back a job that does nothing and never constructs the callable in a block. The only capture is then the one in the caller's temporary, so made should be 1 and live should be 0 once the statement ends. The test already proves that the callable does not run and that the counter still comes down, and these two values add that its state is neither duplicated nor left behind.

The direct cleanup test gets the same treatment at a finer grain. After MakeJob one capture is alive, after cleanup with a null context it is still alive, and after cleanup with the real context it is gone. The existing comparisons with live and live - 1 stay as they are, so the block and the callable are now checked side by side at each step.

Value categories need one further test, because MakeJob forwards its argument. Starting from a named lambda with one capture, passing it as an lvalue should give one copy and 2 live captures. Passing it through std::move should leave copies at 1 and bring live to 3, because the moved-from lambda still exists. After both jobs have run and the pool is destroyed, only the named lambda's capture remains, so live is 1 and made is 3. Using std::move directly in this file is a good reason to include utility explicitly.

No expectation that exists today is loosened. The jobs in the destruction test do the same work and count down the same counters. Their blocks grow by the size of one pointer, which the tests do not measure. The names of the present tests stay, and the new support types live in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace foundation::core;
@@ -36,6 +37,40 @@
     }
     std::atomic<int64_t> allocations{0};
     std::atomic<int64_t> live{0};
+};
+
+// What happened to the CountedCapture objects of one test.
+struct CaptureCounts
+{
+    std::atomic<int64_t> made{0};   // constructions of every kind
+    std::atomic<int64_t> copies{0}; // the copies among them
+    std::atomic<int64_t> live{0};   // not destroyed yet; below 0 after a double destruction
+};
+
+// Captured by a callable, counts how often that callable is made, copied and destroyed. The counting
+// allocator sees only the block under a callable: to it, a block freed without running the
+// callable's destructor looks like any other.
+class CountedCapture
+{
+public:
+    explicit CountedCapture(CaptureCounts& counts) : m_counts(&counts) { CountMade(); }
+    CountedCapture(const CountedCapture& other) : m_counts(other.m_counts)
+    {
+        CountMade();
+        m_counts->copies.fetch_add(1);
+    }
+    CountedCapture(CountedCapture&& other) noexcept : m_counts(other.m_counts) { CountMade(); }
+    CountedCapture& operator=(const CountedCapture&) = delete;
+    ~CountedCapture() { m_counts->live.fetch_sub(1); }
+
+private:
+    void CountMade() noexcept
+    {
+        m_counts->made.fetch_add(1);
+        m_counts->live.fetch_add(1);
+    }
+
+    CaptureCounts* m_counts; // kept when moved from: that object is destroyed too
 };
 
 // Hands out blocks for the pool's own structures, refuses job contexts once armed.
@@ -182,7 +217,11 @@
         pool.Wait(primed);
         int64_t before = allocator.allocations.load();
         std::vector<std::atomic<int>> calls(c.count);
-        pool.ParallelFor(c.count, [&](uint32_t i) { calls[i].fetch_add(1); }, c.grain);
+        CaptureCounts captures;
+        pool.ParallelFor(
+            c.count, [&, token = CountedCapture(captures)](uint32_t i) { calls[i].fetch_add(1); }, c.grain);
+        EXPECT_EQ(captures.made.load(), 1); // the jobs share the caller's body, none holds its own
+        EXPECT_EQ(captures.live.load(), 0);
         EXPECT_EQ(allocator.allocations.load() - before, c.expectedJobs); // one context per job
         for (uint32_t i = 0; i < c.count; ++i)
             ASSERT_EQ(calls[i].load(), 1) << "index " << i;
@@ -281,6 +320,37 @@
     }
 }
 
+TEST(JobSystemTest, ContinuationCapturesLiveUntilItHasRun)
+{
+    for (uint32_t workers : {0u, 4u})
+    {
+        SCOPED_TRACE(workers);
+        SingleCore single;
+        CaptureCounts captures;
+        std::atomic<int64_t> liveWhenRun{-1};
+        Counter counter(1);
+        Counter continued(1);
+        Counter late(1);
+        {
+            JobSystem pool(DefaultAllocator(), workers);
+            detail::JobItem held = pool.MakeJob(
+                [&, token = CountedCapture(captures)] { liveWhenRun = captures.live.load(); }, &continued);
+            pool.AddContinuation(counter, held);
+            EXPECT_EQ(captures.live.load(), 1); // waits on the counter, whose job is not scheduled yet
+            pool.Schedule(pool.MakeJob([] {}, &counter));
+            pool.Wait(counter);
+            pool.Wait(continued);
+            EXPECT_EQ(liveWhenRun.load(), 1);
+
+            // The counter is 0 by now: this one is scheduled at once.
+            pool.AddContinuation(counter, pool.MakeJob([token = CountedCapture(captures)] {}, &late));
+            pool.Wait(late);
+        }
+        EXPECT_EQ(captures.live.load(), 0);
+        EXPECT_EQ(captures.copies.load(), 0);
+    }
+}
+
 TEST(JobSystemTest, WaitForAllCoversJobsScheduledByJobs)
 {
     JobSystem pool(DefaultAllocator(), 3);
@@ -322,6 +392,7 @@
         std::atomic<int> ran{0};
         Counter counter(30);
         Counter after(1);
+        CaptureCounts captures; // outlives the pool, whose destruction destroys the last captures
         {
             std::atomic<bool> release{false}; // outlives the pool: its destruction runs the spinners
             JobSystem pool(allocator, workers);
@@ -329,10 +400,14 @@
             for (uint32_t w = 0; w < workers; ++w)
                 pool.Schedule(pool.MakeJob([&] { SpinUntil(release); }, nullptr));
             for (int i = 0; i < 30; ++i)
-                pool.Schedule(pool.MakeJob([&] { ran.fetch_add(1); }, &counter));
-            pool.AddContinuation(counter, pool.MakeJob([&] { ran.fetch_add(100); }, &after));
+                pool.Schedule(pool.MakeJob([&, token = CountedCapture(captures)] { ran.fetch_add(1); }, &counter));
+            detail::JobItem last = pool.MakeJob(
+                [&, token = CountedCapture(captures)] { ran.fetch_add(100); }, &after);
+            pool.AddContinuation(counter, last);
             release = true;
         } // never waited for
+        EXPECT_EQ(captures.live.load(), 0); // the callables are destroyed, not just their blocks freed
+        EXPECT_EQ(captures.copies.load(), 0);
         EXPECT_EQ(ran.load(), 130);
         EXPECT_EQ(counter.Value(), 0); // a waiter on either counter would not hang
         EXPECT_EQ(after.Value(), 0);
@@ -348,7 +423,10 @@
     allocator.refuse = true;
     bool ran = false;
     Counter counter(1);
-    detail::JobItem job = pool.MakeJob([&ran] { ran = true; }, &counter);
+    CaptureCounts captures;
+    detail::JobItem job = pool.MakeJob([&ran, token = CountedCapture(captures)] { ran = true; }, &counter);
+    EXPECT_EQ(captures.made.load(), 1); // only the caller's temporary, which is gone again
+    EXPECT_EQ(captures.live.load(), 0);
     EXPECT_EQ(capture.Count(), 1);
     EXPECT_EQ(capture.Last().expression, "block != nullptr");
     EXPECT_EQ(capture.Last().message, "Job allocation failed");
@@ -362,13 +440,40 @@
 {
     JobCountingAllocator allocator;
     JobSystem pool(allocator, 1);
-    detail::JobItem job = pool.MakeJob([] {}, nullptr);
+    CaptureCounts captures;
+    detail::JobItem job = pool.MakeJob([token = CountedCapture(captures)] {}, nullptr);
     EXPECT_NE(job.context, nullptr);
+    EXPECT_EQ(captures.live.load(), 1);
     int64_t live = allocator.live.load();
     job.cleanup(nullptr, allocator);
     EXPECT_EQ(allocator.live.load(), live);
+    EXPECT_EQ(captures.live.load(), 1);
     job.cleanup(job.context, allocator);
     EXPECT_EQ(allocator.live.load(), live - 1);
+    EXPECT_EQ(captures.live.load(), 0);
+}
+
+TEST(JobSystemTest, MakeJobCopiesANamedCallableAndMovesAnExpiringOne)
+{
+    CaptureCounts captures;
+    std::atomic<int> ran{0};
+    Counter counter(2);
+    auto named = [&ran, token = CountedCapture(captures)] { ran.fetch_add(1); };
+    {
+        JobSystem pool(DefaultAllocator(), 1);
+        detail::JobItem copied = pool.MakeJob(named, &counter);
+        EXPECT_EQ(captures.copies.load(), 1);
+        EXPECT_EQ(captures.live.load(), 2);
+        detail::JobItem moved = pool.MakeJob(std::move(named), &counter);
+        EXPECT_EQ(captures.copies.load(), 1);
+        EXPECT_EQ(captures.live.load(), 3); // the moved-from callable is still there
+        pool.Schedule(copied);
+        pool.Schedule(moved);
+        pool.Wait(counter);
+    }
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(captures.made.load(), 3); // running and queueing the jobs made no more
+    EXPECT_EQ(captures.live.load(), 1); // `named` itself
 }
 
 TEST(JobSystemTest, GlobalInstanceLifecycle)
